The TOML scan misreads two kinds of valid document. In an inline table, a date-time with a blank between date and time has its time counted as keys, so a fraction of a second can be reported as too deep. When a document starts with a UTF-8 byte-order mark, the statement on the first line is not read, so string text there can be reported as unsafe and a table header does not count. Both should be read correctly, with offsets still counted from the document's start. After an entry in an inline table, stray text before the next comma should not count as that table's key either.

The scan measures how deep keys sit, and it has to know what is a key for that. I find two places where it gets this wrong for documents that TOML accepts. One is inside inline tables, and the other is at the very start of the document. In both cases the text is fine and the scanner's idea of where a statement or an entry begins is not.

In the loop of `value`, anything in an inline table that passes `is_key_start` goes to `inline_table_entry`. The loop does not ask whether a comma came first. `is_key_start` accepts every bare key character, and digits are bare key characters, so any leftover digits after a value look like the start of another key.

TOML lets a date-time use a blank instead of `T` between the date and the time. `ends_scalar` treats a blank as the end of a scalar, so the date alone is read as the value and the time is left over. At top level that does no harm, because the key of that line has already been read. In an inline table the leftover time goes straight into the key branch.

Take `t = {at = 1979-05-27 07:32:00.5}` with a depth limit of 2. The key `t` is at depth 1 and `at` is at depth 2, so nothing here is too deep. Under the present lines the date is the value, then `07` is read as a key at depth 2, the colon is stepped over, and `32` is read the same way. Then `00.5` looks like a dotted key: `00` is at depth 2 and `5` is at depth 3. The scan sets `too_deep` to bytes 30 to 31 and ends, although the document is valid.

The missing information is whether an entry has already begun. I therefore give `Open` a flag, `in_entry`, which becomes true when a key starts in an inline table and false again at a comma. It starts out false through a default member initializer, so a newly opened table expects a key, and code that builds an `Open` from its first two members keeps working.

With that flag, the same input gives a different result. After the date, the table is still inside the entry for `at`, so `07:32:00.5` goes to `rest_of_entry`, which steps over it one code point at a time until the closing brace. No key is counted and `too_deep` stays empty. If a comma and `b.c` followed, the comma would clear the flag, and `c` would be reported at depth 3 as it should be.

The alternative is to recognise the shape of a date followed by a time while reading the scalar. That would cure the valid case, but it puts a piece of date syntax into a scanner that otherwise only cares about structure. It would also leave `{a = 1 b.c.d = 2}` counting `b.c.d` as a key, although the real mistake there is the missing comma. The rule that an inline table takes one key per comma covers both, and the parser can then report the missing comma itself.

The leftover text still has to be skipped with some care. A string can contain a comma or a brace, and a nested array has commas of its own. If those were stepped over character by character, a comma inside them would clear the flag of the surrounding table. So `rest_of_entry` passes strings and opening brackets to `one_value`, and everything else goes to `step_tested`, which still notes code points that the whitespace test cannot classify.

That choice has one visible effect on refused text. In `{a = 1 [2]}` the stray bracket is now opened as an array, where the present loop merely steps over it, so it now counts towards the nesting limit. I accept this because the brackets stay balanced that way, and because the grammar refuses such text in any case. A key without an equals sign also leaves the table inside its entry, so what follows it is not taken for a second key.

The second fault is the byte-order mark. `run` starts its loop at offset 0, and the first byte of the mark is neither `[` nor a key start. The first line is therefore handled as text the parser refuses, whatever it contains. toml++ skips the mark at the start of a document and reads that line normally, so the two disagree about a valid file.

For a document made of the mark followed by `name = "é"`, the present scan walks over the string as if it were stray text. U+00E9 falls in one of the blocks that `trips_whitespace_lookup` names, so it is reported as unsafe at bytes 11 to 13 and is not marked as string content. With the mark skipped first, the string is read as a string and `unsafe` stays empty.

Depth suffers as well. If the mark is followed by `[a.b]` and the next line is `c = 1`, the header is lost and `c` counts as depth 1 instead of 3. With a limit of 2, the new lines report `c` at bytes 9 to 10. I advance `pos_` past the mark instead of cutting it off `text_`, because the spans are byte offsets into the text the caller passed. `kUtf8ByteOrderMark` already exists in the UTF-8 header, so no new constant is needed, and a mark later in the text gets no special treatment.

`load.cpp` hands its text to `scan_toml` together with its limits for keys and values. Whether it strips the mark beforehand still has to be checked. If it does, skipping the mark here changes nothing for it, and if it does not, the scan needs this. Either way, the signature and the result type stay as they are.

Tests should pin down the date-time example with a limit of 2 and no `too_deep`, and the same table with a comma and a dotted key after it, which must still be reported. A missing comma before a dotted key should give no `too_deep` from that key. For the mark, I want the quoted `é` with an empty `unsafe`, and the header case with its exact span, because that span also proves that offsets still count from the first byte of the document.

@@ -17,6 +17,10 @@
 }
 
 bool is_key_start(char c) { return is_bare_key_character(c) || c == '"' || c == '\''; }
+
+// True for what opens an array, an inline table or a string: text that may
+// hold commas and closing brackets of its own.
+bool opens_nested_text(char c) { return c == '[' || c == '{' || c == '"' || c == '\''; }
 
 bool ends_scalar(char c) { return is_blank_or_line_break(c) || c == ',' || c == ']' || c == '}' || c == '#'; }
 
@@ -51,6 +55,7 @@
       : text_(text), limit_(depth_limit), nesting_limit_(nesting_limit) {}
 
   TomlScan run() {
+    skip_byte_order_mark();
     while (!stopped() && skip_gaps()) {
       if (peek() == '[') {
         table_header();
@@ -68,6 +73,9 @@
   struct Open {
     bool is_array;
     std::size_t depth;
+    // Only for inline tables: a key has begun and no comma has followed yet.
+    // Until one does, the table takes no other key.
+    bool in_entry = false;
   };
 
   bool stopped() const { return scan_.too_deep || scan_.too_nested; }
@@ -81,6 +89,12 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   bool looking_at(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
+
+  // toml++ skips a byte-order mark that starts the document, so the first
+  // statement begins right after it. Offsets still count from the mark.
+  void skip_byte_order_mark() {
+    if (looking_at(kUtf8ByteOrderMark)) pos_ += kUtf8ByteOrderMark.size();
+  }
 
   void skip_spaces() {
     while (is_space(peek())) ++pos_;
@@ -185,16 +199,29 @@
       char c = peek();
       if (c == ',') {
         ++pos_;
+        open.back().in_entry = false;
       } else if (c == ']' || c == '}') {
         ++pos_;
         open.pop_back();
       } else if (top.is_array) {
         one_value(top.depth + 1, open);
-      } else if (is_key_start(c)) {
-        inline_table_entry(top.depth, open);
-      } else {
-        step_tested();
-      }
+      } else {
+        inline_table_content(open);
+      }
+    }
+  }
+
+  // What stands in the innermost inline table besides gaps, commas and
+  // closing brackets: an entry, the rest of one, or text the parser refuses.
+  void inline_table_content(std::vector<Open>& open) {
+    Open& table = open.back();
+    if (table.in_entry) {
+      rest_of_entry(table.depth, open);
+    } else if (is_key_start(peek())) {
+      table.in_entry = true;
+      inline_table_entry(table.depth, open);
+    } else {
+      step_tested();
     }
   }
 
@@ -206,6 +233,18 @@
     ++pos_;
     skip_spaces();
     one_value(depth, open);
+  }
+
+  // What follows an entry before the next comma or closing bracket: the time
+  // of a date-time written with a blank after the date, or text the parser
+  // refuses. None of it is a key of this table. Strings and brackets are read
+  // as in a value, so that a comma inside them does not end the entry.
+  void rest_of_entry(std::size_t table_depth, std::vector<Open>& open) {
+    if (opens_nested_text(peek())) {
+      one_value(table_depth + 1, open);
+    } else {
+      step_tested();
+    }
   }
 
   // Skips a string or scalar; an array or inline table is opened instead.
